Hiding a container leaves the views inside it half active. If one of them has the keyboard focus, it keeps it, so typing still reaches something the user can no longer see. The views inside also go on asking the frame to repaint and to rebuild its static layer whenever they change, although nothing on the screen differs. We want a view that is hidden, itself or through a container above it, to make no such requests, and hiding to release keyboard focus held anywhere inside. Hiding and showing must still update the screen properly.

Visibility in this class is a flag on a single view, but its effect on the screen is inherited: a child of a hidden container is not seen, whatever its own `visible_` says. The present code only ever looks at the view's own flag. `setVisible` compares `frame->getFocusView()` with `this`, and neither `invalidRect` nor `layoutChanged` looks at visibility at all. Both the stuck focus and the useless requests come from that one gap.

The focus problem is the more serious one. The comment in `setVisible` states the rule that a hidden view cannot keep the keyboard, yet the test below it is an identity comparison. Take a container P with a knob K inside it, where K has the focus. `P->setVisible(false)` compares K with P, finds them different and leaves K as the focus view. The frame hands keys to the focus view, so key presses probably go on changing a control that is out of sight.

The repaint problem is about cost rather than correctness. `invalidRect` gives up only when there is no frame or when the view is being deleted. Suppose P lies at {100, 50, 300, 200} directly in the frame and is hidden, and K inside it moves from {10, 10, 60, 60} to {20, 10, 70, 60}. `setViewSize` calls `invalid()` before and after it stores the size, so the frame receives {110, 60, 160, 110} and {120, 60, 170, 110}. Both areas are repainted to show exactly what was there before.

`layoutChanged` has the same blind spot: it calls `frame->invalidStaticLayer()` whenever there is a frame. The layer is an offscreen picture of the static views that is drawn once and copied by each paint, so marking it stale makes the next paint draw all of it again. For a change inside a hidden container, that work produces the same picture.

I want a single definition of being on the screen and to use it for both requests. A small helper, `frameShowing`, climbs from the view through `getParentView()`, returns null as soon as it meets a view that is not visible, and otherwise returns `getFrame()`. Since `invalidRect` and `layoutChanged` already handle a null frame, putting the helper in place of `getFrame()` is all that they need.

I leave `getFrame()` itself alone. Making it return null for hidden views would be shorter, but other code calls it for reasons unrelated to painting, for example the transfer curve view and the level history view. A hidden view still belongs to its frame, and teardown still has to find that frame in order to unhook the view. The narrower question therefore gets its own function in an unnamed namespace, which also means that the class declaration stays as it is.

Checking visibility in each caller is the other option, and I reject it. Setters such as `setStartAngle` on the knob and `setValueToStringFunction` on the parameter display call `invalid()` directly, and the reduction meter calls `invalidRect` with a part of itself. All of these go through `invalidRect`, so one check there covers them, and future views get the behaviour for free.

The check forces a change of order in `setVisible`. Today the flag is stored first and `invalid()` follows. With the new check that order would be wrong for hiding: the view would already count as hidden, its request would be dropped, and its old picture would stay in the window. Hiding therefore has to make both requests while `visible_` is still true, and showing has to make them after it has become true. I write the two directions as separate branches, because a shared sequence would hide this dependency.

Asking for a repaint before the flag changes is safe, because the platform seam promises that painting happens later and not from within the call that invalidates a rectangle. By the time a paint runs, `visible_` is false. `invalidStaticLayer()` likewise only marks the layer as stale, so the frame sorts its views again at the next paint with the new visibility.

For the focus, a second helper walks upwards from the focus view and reports whether it reaches the view being hidden. It starts with the focus view itself, so the case handled today is still covered, and a null focus view gives false. In the example above, the walk goes from K to P and finds it, so `setFocusView(nullptr)` is called. If the focus is on a knob in a neighbouring container, the walk reaches the frame and then null, and that knob keeps the focus. Walking up is also cheaper than searching all the children of the container being hidden.

I release the focus as the first step of hiding, not the last as today. The frame draws a ring around the focus view and has to clear it when the focus goes. It probably does so through its own rectangle, but if any of that work goes through the view, it must happen while the view still counts as shown. With this order, each request that hiding causes is made before the flag drops, so I do not depend on how the frame does it.

The dropped requests must not leave anything stale when the container comes back. Showing P marks P's whole rectangle and the static layer, so the next paint picks up whatever changed inside in the meantime. If K is itself hidden and is shown while P is still hidden, K's request is dropped, and showing P later covers it. If K is shown after P, K's own request gets through. Moving a hidden view works too: its old area was already marked when it was hidden, and its new area is marked when it is shown.

Two comments need to follow the behaviour. The description at the top says that a view without a frame neither repaints nor notifies the frame, and it should say how a hidden view behaves as well. The comment in `setViewSize` promises that both rectangles repaint, which will hold only for a view that is on the screen. Callers notice two things: focus inside a hidden container is released and does not return when the container is shown, and changes to hidden views leave the frame's dirty region empty.

Tests should use a frame with a container and a focusable child, and empty the region with `takeDirtyRects()` between steps. Hiding the container should leave `getFocusView()` null and report the container's rectangle. Resizing the child should then report nothing, and showing the container should report its rectangle again. A second case should keep the focus outside the container and check that hiding leaves it there. A third should check that `getStaticLayerBuilds()` does not grow when the frame is drawn after a change inside the hidden container, and that it does grow once the container is shown and drawn.

@@ -2,8 +2,11 @@
  * Base view behaviour: drawing falls back to the background bitmap, and the mouse handlers report
  * not implemented. Changes reach the window through invalidRect, which shifts the rectangle by
  * every ancestor's origin. A view finds its frame by climbing parent_, so a view with no frame at
- * its root neither repaints nor notifies the frame. destroy runs beforeDelete once to unhook the
- * view from the frame, tell listeners and drop the controller, then frees it.
+ * its root neither repaints nor notifies the frame. A view that is hidden, or that lies in a
+ * hidden container, asks for no repaint and leaves the static layer alone: showing it again
+ * brings both up to date. Hiding a view also takes the keyboard from whatever inside it has the
+ * focus. destroy runs beforeDelete once to unhook the view from the frame, tell listeners and
+ * drop the controller, then frees it.
  */
 #include "cview.h"
 
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether view is root itself or lies anywhere below it. A null view lies nowhere.
+bool isWithin(const CView* view, const CView& root) {
+    while (view && view != &root)
+        view = view->getParentView();
+    return view != nullptr;
+}
+
+// The frame that has view on the screen: null when there is no frame, and null while the view
+// or a container above it is hidden.
+CFrame* frameShowing(const CView& view) {
+    for (const CView* v = &view; v; v = v->getParentView())
+        if (!v->isVisible())
+            return nullptr;
+    return view.getFrame();
+}
+
+// Takes the keyboard away if the view that has it is root or lies inside root.
+void releaseFocusWithin(const CView& root) {
+    CFrame* frame = root.getFrame();
+    if (!frame)
+        return;
+    if (isWithin(frame->getFocusView(), root))
+        frame->setFocusView(nullptr);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -65,7 +97,8 @@
 
 void CView::setViewSize(const CRect& size) {
     const CRect old = size_;
-    // Both the old and new rectangles repaint, so the vacated area is cleared too.
+    // Both the old and new rectangles repaint, so the vacated area is cleared too. A view that is
+    // not on the screen has no picture to clear, and neither request gets through.
     invalid();
     size_ = size;
     invalid();
@@ -85,13 +118,21 @@
 void CView::setVisible(bool visible) {
     if (visible_ == visible)
         return;
-    visible_ = visible;
+    if (visible) {
+        // The requests below get through only once the view counts as visible. If a container
+        // above it is still hidden they are dropped, and showing that container repaints both.
+        visible_ = true;
+        invalid();
+        layoutChanged();
+        return;
+    }
+    // Hiding asks for everything first, while the view is still on the screen: afterwards its
+    // requests are dropped and its picture would stay in the window.
+    // A hidden view cannot keep the keyboard, and neither can a view inside it.
+    releaseFocusWithin(*this);
     invalid();
     layoutChanged();
-    // A hidden view cannot keep the keyboard.
-    if (!visible_)
-        if (CFrame* frame = getFrame(); frame && frame->getFocusView() == this)
-            frame->setFocusView(nullptr);
+    visible_ = false;
 }
 
 void CView::setAlphaValue(double alpha) {
@@ -103,7 +144,9 @@
 void CView::invalid() { invalidRect(size_); }
 
 void CView::invalidRect(const CRect& rect) {
-    CFrame* frame = getFrame();
+    // A change to a view that is not on the screen alters no pixel of the window or of the static
+    // layer; setVisible repaints the whole view when it is shown again.
+    CFrame* frame = frameShowing(*this);
     if (!frame || deleting_)
         return;
     // A cached view that changes makes the cached picture stale.
@@ -116,7 +159,9 @@
 }
 
 void CView::layoutChanged() {
-    if (CFrame* frame = getFrame())
+    // Hidden views are not in the picture, so moving them keeps the layer valid. setVisible calls
+    // this while the view is shown, both when it goes and when it comes back.
+    if (CFrame* frame = frameShowing(*this))
         frame->invalidStaticLayer();
 }
 
